With `--cold`, the benchmark can print figures marked "(cold page cache)" although files were still cached. This happens when the path of the module or a library contains `Qt6` (a build directory, say), when the module was just built and is not yet written to disk, or when `ldd` fails. The first two should really be dropped; if `ldd` fails, the benchmark should stop with an error, because a warm figure labelled cold misleads.

`dropFromCache` collects the module and the libraries that `ldd` resolves, then skips the ones the program already has mapped: Qt, `libc` and `libstdc++`. The skip test runs on the full path, and it runs on the module too, because the module is the first entry of `files`. For `/home/dev/build-Qt6/media.so` the test `file.contains(QLatin1String("Qt6"))` is true, so the module is never opened and its pages stay cached. Any library resolved below such a directory is passed over in the same way.

Two other cases end in the same wrong label. `POSIX_FADV_DONTNEED` does not free dirty pages, so a module that the linker has just written can stay in memory. That matters here because comparing builds before and after a change is a natural use of this tool. Also, the result of `waitForFinished` and the exit code of `ldd` are ignored. If `ldd` is missing or fails, its output is probably empty, `files` holds only the module, and the libraries stay warm without a word.

The exclusion is about which library a file is, so it belongs on the file name and only on the entries that come from `ldd`. With the filter moved into the loop that reads the `ldd` output, the module is always in `files`. `/home/dev/build-Qt6/media.so` is then dropped, and so is `/home/dev/build-Qt6/libcodec.so`, whose name is `libcodec.so`. `/usr/lib/libQt6Core.so.6` is still skipped, as are `libc.so.6` and `libstdc++.so.6`. Narrowing the pattern to `/libQt6` on the full path would be shorter, but a directory can begin that way too, and the module would still be subject to the test. For dirty pages, calling `fdatasync` before `posix_fadvise` is enough. It works on the read-only descriptor under Linux, and it costs the measurement nothing, since the child process that is measured starts only afterwards.

A failed `ldd` should end the benchmark rather than produce a warning, since the figures would otherwise still be printed as cold. `dropFromCache` therefore returns a `bool`, and `main` returns 1 when it is false, the same code it uses for a failed child. One visible consequence is that a wrong module path under `--cold` is now reported at the `ldd` step, before the child for that module starts. A dependency that `ldd` prints as `not found` must not be fatal, because the program may have that library mapped already through its own search path. Such an entry still fails at `open` and is skipped, as today.

Runs without `--cold` never reach this function, so they keep their behaviour. A check by hand should cover a module below a directory with `Qt6` in its name, whose cold median should normally be above its warm one, and a `PATH` without `ldd`, which should give exit code 1 and no figures. Timings vary too much between machines to assert a fixed number.

@@ -79,27 +79,38 @@
 }
 
 // Asks the kernel to drop the cached pages of the module and of what it brings in.
-void dropFromCache(const QString &module)
+// False if ldd cannot tell what that is: the load would then be cold only in part.
+bool dropFromCache(const QString &module)
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {module});
-    ldd.waitForFinished(30000);
+    if (!ldd.waitForFinished(30000) || ldd.exitStatus() != QProcess::NormalExit || ldd.exitCode() != 0) {
+        std::fprintf(stderr, "%s: ldd cannot list its libraries, so no cold load\n", qPrintable(module));
+        return false;
+    }
     QStringList files{module};
     for (const QByteArray &line : ldd.readAllStandardOutput().split('\n')) {
         const qsizetype arrow = line.indexOf("=>");
-        if (arrow >= 0)
-            files << QString::fromLocal8Bit(line.mid(arrow + 2).split('(').value(0).trimmed());
+        if (arrow < 0)
+            continue;
+        const QString file = QString::fromLocal8Bit(line.mid(arrow + 2).split('(').value(0).trimmed());
+        // By the file name alone: a build directory may have Qt6 in its name as well.
+        const QString name = file.section(QLatin1Char('/'), -1);
+        if (name.isEmpty() || name.contains(QLatin1String("Qt6")) || name.startsWith(QLatin1String("libc.so"))
+            || name.contains(QLatin1String("libstdc++")))
+            continue;
+        files << file;
     }
     for (const QString &file : files) {
-        if (file.isEmpty() || file.contains(QLatin1String("Qt6")) || file.contains(QLatin1String("/libc.so"))
-            || file.contains(QLatin1String("libstdc++")))
-            continue;
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
+        // Pages not yet on the disk (a module just built) would stay in the cache.
+        ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -137,8 +148,8 @@
     std::vector<Figures> figures(size_t(modules.size()));
     for (int run = 0; run < runs; ++run) {
         for (qsizetype m = 0; m < modules.size(); ++m) {
-            if (cold)
-                dropFromCache(modules.at(m));
+            if (cold && !dropFromCache(modules.at(m)))
+                return 1;
             QProcess child;
             child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once"), modules.at(m)});
             if (!child.waitForFinished(60000) || child.exitCode() != 0) {
